The staged loading bar, the single call to "_G.Start" and the handling of a broken entry script are checked only for a host that reads plain script files. Players run from a code bundle, so a fault in that start could go unnoticed. Please check the same stages and the same failures in bundle mode, and show that a sound script in the development folder never stands in for a broken or missing bundled one. Also pin down that disposal lets go of the bundle, and that a fetched bundle hands out its scripts unaltered until it is unloaded.

The stage test writes "Init.lua" with WriteScript and expects the log line "Develop Mode, Load Lua By LuaPath". The broken entry test also puts its scripts under the "Android" folder. Both therefore describe the host when it reads files. A player's host reads from a code bundle, and these two tests say nothing about the bar, the single start or a failing entry script there.

LoadStart either builds from the files or goes through LoadLua, and both end in the staged build that InitializeLuaState starts. The stages should therefore be identical in both modes. What differs is the script source behind LuaFileUtils: a search pattern in one case, an IScriptSource in the other. That shared promise is what I want to state once and check twice.

One option is to copy the two test bodies and change how the scripts arrive. I reject that, because the table of bar values and the list of things that must be gone after a failure would then exist twice and could drift apart. I move these checks into ExpectStagedStart and ExpectFailedStart on LuaManagerTest, so CodeBundleTest inherits them and the development tests keep using them.

For the source of the bundled scripts, a real signed package works but is a poor fit for counting frames. The package needs some frames to check and load the bundle before the first stage, and that number is not something I want a test to depend on. MemoryBundle is already an IScriptSource over a map of assets, so it lets the build start at a known moment, just before the first frame.

MemoryBundle cannot yet tell a test what happened to it. The reader owns it through a unique_ptr, so once the reader is disposed a pointer to the bundle is useless. I let it share a small BundleUse record with the test: the asset names that were asked for, and whether the bundle was released. Both Unload and the destructor set the released flag, because either one means that the host has let go of the scripts.

StartFromMemory has to bring the host to the point where a fetch would have left it. Without a package, StartGame in bundle mode ends in the look-up dialog, but by then the manager has found its loading screen. The helper closes that dialog, sets beZip, clears the search paths, hands over the MemoryBundle and calls InitializeLuaState. These are public members of the reader and the manager, so no production code has to change.

RecordFrames runs a fixed number of frames, and the stage test passes 9. I replace it with RecordStart, which runs until the start has been seen and then for three frames more. When "_G.Start" runs at the end of the sixth frame, that again gives nine records. If the start never comes, the EXPECT_TRUE around RunUntilStarted says so directly.

With one animation length per frame, the records of the counting script should read 0.0, 0.2, 0.5, 0.7, 0.9 and 1.0, with labels from "0.0" to "100.0". The sixth record, records[5], carries the frame number that the script stored in startFrame, and records[6] is the first with startCalled true. Today these values are compared only for a script file. With the shared check, the same entry script held in memory has to produce the same sequence.

The size check before the loop becomes slightly stricter. It is ASSERT_GE against the six expected stages now, although records[6] is read later and needs a seventh record. ASSERT_GT covers that index, which matters more once the number of records depends on when the start happened.

For failures I keep the three kinds that the development test has: a syntax error, a runtime error and a missing "Init.lua". Take the entry script that ends in error('broken entry'). From a file it must give one exception containing "Init.lua:3: broken entry", twelve frames run out of twelve, and no value for started. From memory it must also give exactly one exception containing "broken entry", and the same empty state afterwards.

I am deliberately less exact about the message text in bundle mode. The file name in a Lua error comes from the chunk name, and how that is formed for a bundled script is not settled by anything these tests rely on. So the syntax case asks for ":2:", the line number that Lua reports, and the missing case asks only that "Init.lua" is named. The development cases keep their precise texts.

The missing case is the most interesting one. I first write a working "Init.lua" into the development folder, then start with a bundle that holds only "Other.lua". If the host ever fell back to the folder, started would become true and there would be no exception. The check on BundleUse also shows that the reader did ask for "Assets/Art/_Lua/Init.lua", so the failure comes from the bundle look-up and not from some earlier step.

Disposal in bundle mode gets its own test: the record must say released only after Dispose, the reader must be gone, and later frames must not reach a closed state. The memory source cannot stand for the real one, however, so one test still goes through a package. It reads a script with CRLF line ends and non-ASCII text twice, because AssetBundleScriptSource frees the text asset after each read. It then expects nothing for a missing script, for an asset of the other bundle, and for any read after Unload.

Several tests start the host more than once, and each has to remove the "GameEnter" object that survives a scene load. The broken entry test and the damaged bundle test both spell this out today, and the new failure test needs it as well, so it becomes DestroyKeptRoot. The order of the rounds stays the same: the old root goes first, then the files or the dialog, then the new start.

@@ -5,10 +5,12 @@
  * scripts, disposal and the retry dialog. The second turns the editor flag off, builds a signed
  * package in a temporary folder and initialises the default package from it, so that StartGame
  * takes the bundle path. Damaged or missing bundles must end in a dialog whose buttons retry or
- * quit, without a script having run.
+ * quit, without a script having run. The stages, broken entry scripts and disposal are checked in
+ * this mode too, with the bundle's scripts held in memory so that no package is needed for them.
  */
 #include "host/LuaManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,20 +32,44 @@
 namespace host_test {
 namespace {
 
+// What the host did with a MemoryBundle. The test shares it, because the bundle itself belongs to the
+// script reader and goes with it.
+struct BundleUse {
+    std::vector<std::string> asked; // asset names, in the order they were asked for
+    bool released = false;          // unloaded or destroyed
+
+    bool Asked(const std::string& assetName) const {
+        return std::find(asked.begin(), asked.end(), assetName) != asked.end();
+    }
+};
+
 // A code bundle of text assets held in memory.
-class MemoryBundle : public luabind::IScriptSource {
+class MemoryBundle final : public luabind::IScriptSource {
 public:
-    explicit MemoryBundle(std::map<std::string, std::string> assets) : m_assets(std::move(assets)) {}
+    MemoryBundle(std::map<std::string, std::string> assets, std::shared_ptr<BundleUse> use)
+        : m_assets(std::move(assets)), m_use(std::move(use)) {}
+    ~MemoryBundle() override { m_use->released = true; }
     std::optional<std::string> LoadText(const std::string& assetName) override {
+        m_use->asked.push_back(assetName);
         auto it = m_assets.find(assetName);
         if (it == m_assets.end()) return std::nullopt;
         return it->second;
     }
-    void Unload() override { m_assets.clear(); }
+    void Unload() override {
+        m_assets.clear();
+        m_use->released = true;
+    }
 
 private:
     std::map<std::string, std::string> m_assets;
+    std::shared_ptr<BundleUse> m_use;
 };
+
+// An entry script whose Start counts its runs and notes the frame it ran in.
+constexpr const char* kCountingStart = R"(
+    starts = 0
+    function Start() starts = starts + 1; started = true; startFrame = Time.frameCount end
+)";
 
 // What one frame showed, noted before its end-of-frame work. A call to "_G.Start" at the end of a
 // frame thus appears in the record of the next one.
@@ -56,8 +82,10 @@
 
 class LuaManagerTest : public HostFixture {
 protected:
-    // One record per frame, taken after the frame's updates (tweens included).
-    std::vector<FrameRecord> RecordFrames(int n) {
+    // One record per frame, taken after the frame's updates (tweens included), until "_G.Start" has
+    // been called (at most `maxFrames`) and for three frames more, so the record after the full bar
+    // is there to look at.
+    std::vector<FrameRecord> RecordStart(int maxFrames = 20) {
         std::vector<FrameRecord> records;
         // The hook fills a local vector by reference, which is why it is removed again before the
         // function returns.
@@ -66,9 +94,55 @@
             records.push_back({engine::Time::frameCount(), screen->sliderProgress()->value(),
                                screen->labelProgress()->text(), Eval<bool>("started == true").value_or(false)});
         });
-        RunFrames(n);
+        EXPECT_TRUE(RunUntilStarted(maxFrames));
+        RunFrames(3);
         engine::Player::RemoveStageHook(engine::FrameStage::LateUpdate, hook);
         return records;
+    }
+    // Half a second a frame: every bar animation ends within the frame after it began.
+    void ShowOneStagePerFrame() {
+        player().clock().SetMaximumDeltaTime(1);
+        player().clock().SetManual(GameSceneManager::kTweenSeconds);
+    }
+    // Checks the records of a start with kCountingStart, from the first frame of the staged build on.
+    void ExpectStagedStart(const std::vector<FrameRecord>& records) {
+        // Each stage sets its value at the end of a frame; the frame after shows it.
+        const std::vector<std::pair<float, std::string>> expected = {
+            {0.0f, "0.0"}, {0.2f, "20.0"}, {0.5f, "50.0"}, {0.7f, "70.0"}, {0.9f, "90.0"}, {1.0f, "100.0"}};
+        // Must hold before the records are read by index: one for each stage and one after them.
+        ASSERT_GT(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(records[i].bar, expected[i].first) << "frame " << i + 1;
+            EXPECT_EQ(records[i].label, Loading(expected[i].second)) << "frame " << i + 1;
+            EXPECT_FALSE(records[i].startCalled) << "\"_G.Start\" ran before the bar was full, frame " << i + 1;
+        }
+        // "_G.Start" ran at the end of the frame in which the full bar was first shown, and only then.
+        EXPECT_EQ(Eval<int>("startFrame"), records[5].frame);
+        EXPECT_TRUE(records[6].startCalled);
+        EXPECT_EQ(Eval<int>("starts"), 1);
+        // Further frames must not run the start a second time.
+        RunFrames(5);
+        EXPECT_EQ(Eval<int>("starts"), 1);
+    }
+    // Runs the frames of a start whose entry script fails; `error` is a part of the exception's text.
+    void ExpectFailedStart(const std::string& error) {
+        // The count equals the frames asked for, so the exception did not stop the loop.
+        EXPECT_EQ(RunFrames(12), 12);
+        const auto exceptions = Messages(engine::LogType::Exception);
+        // Exactly one: the failed start is given up and not tried again in later frames.
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_NE(exceptions[0].find(error), std::string::npos) << exceptions[0];
+        // Eval has no value only when no state is running, so this says more than that the global
+        // is unset: the whole state is gone.
+        EXPECT_EQ(Eval<bool>("started"), std::nullopt);
+        EXPECT_EQ(Eval<bool>("updated"), std::nullopt);
+        for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i)
+            EXPECT_FALSE(LuaCaller::Instance().IsBound(i));
+    }
+    // The script root's parent outlives a scene load, so a test that starts the host again removes
+    // the one from the round before by hand; its state goes with it.
+    static void DestroyKeptRoot() {
+        if (engine::GameObject* kept = engine::GameObject::Find("GameEnter")) engine::Object::DestroyImmediate(kept);
     }
     // The exact label of a loading stage; Loading("20.0") is the loading text, four spaces and
     // "20.0%".
@@ -78,37 +152,13 @@
 };
 
 TEST_F(LuaManagerTest, BuildsTheStateInStagesOneFrameEachThenStartsOnce) {
-    WriteScript("Init.lua", R"(
-        starts = 0
-        function Start() starts = starts + 1; started = true; startFrame = Time.frameCount end
-    )");
-    // Half a second a frame: every bar animation ends within the frame after it began.
-    player().clock().SetMaximumDeltaTime(1);
-    player().clock().SetManual(GameSceneManager::kTweenSeconds);
+    WriteScript("Init.lua", kCountingStart);
+    ShowOneStagePerFrame();
     StartGame();
     EXPECT_TRUE(Logged(engine::LogType::Log, "--------------->Develop Mode, Load Lua By LuaPath"));
     // No frame has run yet: the first stage is a jump to zero, so its label is there at once.
     EXPECT_EQ(gameSceneManager()->labelProgress()->text(), Loading("0.0"));
-
-    // Three frames more than the six stages, so the record after the full bar is there to look at.
-    const std::vector<FrameRecord> records = RecordFrames(9);
-    // Each stage sets its value at the end of a frame; the frame after shows it.
-    const std::vector<std::pair<float, std::string>> expected = {{0.0f, "0.0"},  {0.2f, "20.0"}, {0.5f, "50.0"},
-                                                                 {0.7f, "70.0"}, {0.9f, "90.0"}, {1.0f, "100.0"}};
-    // Must hold before the loop, which reads the records by index without checking again.
-    ASSERT_GE(records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(records[i].bar, expected[i].first) << "frame " << i + 1;
-        EXPECT_EQ(records[i].label, Loading(expected[i].second)) << "frame " << i + 1;
-        EXPECT_FALSE(records[i].startCalled) << "\"_G.Start\" ran before the bar was full, frame " << i + 1;
-    }
-    // "_G.Start" ran at the end of the frame in which the full bar was first shown, and only then.
-    EXPECT_EQ(Eval<int>("startFrame"), records[5].frame);
-    EXPECT_TRUE(records[6].startCalled);
-    EXPECT_EQ(Eval<int>("starts"), 1);
-    // Further frames must not run the start a second time.
-    RunFrames(5);
-    EXPECT_EQ(Eval<int>("starts"), 1);
+    ExpectStagedStart(RecordStart());
 }
 
 TEST_F(LuaManagerTest, DevelopmentModeReadsOnlyTheScriptFolder) {
@@ -163,26 +213,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The kept parent of an earlier round's script root goes with its state.
-        if (engine::GameObject* kept = engine::GameObject::Find("GameEnter")) engine::Object::DestroyImmediate(kept);
+        DestroyKeptRoot();
         // Takes away the script of the round before, without which the "missing" case would still
         // find one.
         std::filesystem::remove_all(folder.path() / "Android");
         if (c.script != nullptr) WriteScript("Init.lua", c.script);
         ClearLogs();
         StartGame();
-        // The count equals the frames asked for, so the exception did not stop the loop.
-        EXPECT_EQ(RunFrames(12), 12);
-        const auto exceptions = Messages(engine::LogType::Exception);
-        // Exactly one: the failed start is given up and not tried again in later frames.
-        ASSERT_EQ(exceptions.size(), 1u);
-        EXPECT_NE(exceptions[0].find(c.error), std::string::npos) << exceptions[0];
-        // Eval has no value only when no state is running, so this says more than that the global
-        // is unset: the whole state is gone.
-        EXPECT_EQ(Eval<bool>("started"), std::nullopt);
-        EXPECT_EQ(Eval<bool>("updated"), std::nullopt);
-        for (size_t i = 0; i < LuaCaller::kGlobalCount; ++i)
-            EXPECT_FALSE(LuaCaller::Instance().IsBound(i));
+        ExpectFailedStart(c.error);
     }
 }
 
@@ -278,6 +316,23 @@
         for (auto& [name, text] : scripts)
             bundle.Assets.push_back(assetpkg::BuildAsset::Text("Assets/Art/_Lua/" + name, text));
         return bundle;
+    }
+    // Begins the staged build in bundle mode from scripts held in memory, with no frame run yet. The
+    // start without a package ends in the look-up dialog, but the host has found its loading screen
+    // by then; the dialog is closed and the build begun as after a fetch.
+    std::shared_ptr<BundleUse> StartFromMemory(const std::map<std::string, std::string>& scripts) {
+        StartGame();
+        MessageBox::Dispose();
+        std::map<std::string, std::string> assets;
+        for (const auto& [name, text] : scripts)
+            assets["Assets/Art/_Lua/" + name] = text;
+        auto use = std::make_shared<BundleUse>();
+        luabind::LuaFileUtils& reader = luabind::LuaFileUtils::Instance();
+        reader.beZip = true;
+        reader.searchPaths.clear();
+        reader.luaBundle = std::make_unique<MemoryBundle>(std::move(assets), use);
+        luaManager()->InitializeLuaState();
+        return use;
     }
     // A bundle without any script path, to stand beside the code bundles or to make the look-up
     // fail.
@@ -367,6 +422,78 @@
     EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(CodeBundleTest, BundledScriptsGoThroughTheSameStagesAndStartOnce) {
+    ShowOneStagePerFrame();
+    const auto use = StartFromMemory({{"Init.lua", kCountingStart}});
+    EXPECT_EQ(gameSceneManager()->labelProgress()->text(), Loading("0.0"));
+    ExpectStagedStart(RecordStart());
+    EXPECT_TRUE(use->Asked("Assets/Art/_Lua/Init.lua"));
+    // The running scripts may still require others, so the bundle has to stay.
+    EXPECT_FALSE(use->released);
+}
+
+TEST_F(CodeBundleTest, ABrokenBundledEntryScriptIsNotReplacedByOneInTheScriptFolder) {
+    // A sound script where development mode would look; bundle mode must leave it alone.
+    WriteScript("Init.lua", "function Start() started = true end");
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> scripts;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"syntax", {{"Init.lua", "function Start() started = true end\nfunction Update("}}, ":2:"},
+        {"runtime",
+         {{"Init.lua", "function Start() started = true end\nfunction Update() updated = true end\n"
+                       "error('broken entry')"}},
+         "broken entry"},
+        {"missing", {{"Other.lua", "return 1"}}, "Init.lua"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DestroyKeptRoot();
+        ClearLogs();
+        const auto use = StartFromMemory(c.scripts);
+        ExpectFailedStart(c.error);
+        // The bundle was asked, so the failure is the bundled script's own.
+        EXPECT_TRUE(use->Asked("Assets/Art/_Lua/Init.lua"));
+    }
+}
+
+TEST_F(CodeBundleTest, DisposeReleasesTheBundleWithTheState) {
+    const auto use = StartFromMemory({{"Init.lua", kRecordingGlobals}});
+    ASSERT_TRUE(RunUntilStarted());
+    EXPECT_FALSE(use->released);
+    luabind::LuaState* state = luaManager()->L();
+    luaManager()->Dispose();
+    EXPECT_TRUE(state->IsDisposed());
+    EXPECT_TRUE(use->released);
+    EXPECT_FALSE(luabind::LuaFileUtils::HasInstance());
+    // The frames that follow have no closed state to call into.
+    EXPECT_EQ(RunFrames(3), 3);
+    EXPECT_TRUE(Messages(engine::LogType::Exception).empty());
+}
+
+TEST_F(CodeBundleTest, AFetchedBundleGivesItsScriptsUnalteredUntilItIsUnloaded) {
+    // Line ends and non-ASCII text are what a careless text conversion would change.
+    const std::string text = "-- 重试\r\nreturn 1\r\n";
+    InstallPackage(
+        {Art(), Code("code", {{"Init.lua", "function Start() started = true end"}, {"Game/Text.lua", text}})});
+    StartGame();
+    ASSERT_TRUE(RunUntilStarted(40));
+    luabind::IScriptSource* source = luabind::LuaFileUtils::Instance().luaBundle.get();
+    ASSERT_NE(source, nullptr);
+    // Twice, because the text asset is freed after each read and has to load again.
+    EXPECT_EQ(source->LoadText("Assets/Art/_Lua/Game/Text.lua"), text);
+    EXPECT_EQ(source->LoadText("Assets/Art/_Lua/Game/Text.lua"), text);
+    // Neither an unknown script nor an asset of the other bundle is found.
+    EXPECT_EQ(source->LoadText("Assets/Art/_Lua/Game/Missing.lua"), std::nullopt);
+    EXPECT_EQ(source->LoadText("Assets/Art/UI/Title.txt"), std::nullopt);
+
+    source->Unload();
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+    EXPECT_EQ(source->LoadText("Assets/Art/_Lua/Game/Text.lua"), std::nullopt);
+}
+
 TEST_F(CodeBundleTest, ABundleThatDoesNotMatchTheManifestNeverRunsAndTheDialogRetries) {
     InstallPackage({Code("code", {{"Init.lua", "function Start() started = true end"}})});
     const std::filesystem::path file = BuiltInFile(BundleName("code"));
@@ -384,9 +511,7 @@
     const Case cases[] = {{"one flipped byte", flipped}, {"cut short", good.substr(0, good.size() - 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script root's parent outlives a scene load, so the one from the round before is
-        // removed by hand.
-        if (engine::GameObject* kept = engine::GameObject::Find("GameEnter")) engine::Object::DestroyImmediate(kept);
+        DestroyKeptRoot();
         // Closes the dialog of the round before, which would otherwise end the wait below at once
         // and make two dialogs.
         MessageBox::Dispose();
